The summary table that `rix extract` prints for several archives loses its shape on some names and reasons. An archive name with accented letters in UTF-8 is padded too little, so STATUS and every column after it shift left in that row. A line end inside an archive name or a reason splits the row over several lines, and a tab in a name pushes the later columns out of place. Columns should line up for such names, and each archive should take exactly one line, because people compare the rows by eye. Plain ASCII names and reasons without control characters must print as they do today.

`CruiseTable` puts six strings in each row and measures the first five with `r.cells[c].size()`. It then builds the padding from `width[c] - cell.size()`. Both numbers are byte counts, while the columns are judged by eye on a terminal, where a UTF-8 letter such as Å takes two bytes but one column. The `ARCHIVE` cell is the archive's name as typed, as matched by a pattern or as built from the `--daily` base, so nothing restricts it to ASCII. The error starts in the first column and moves everything to its right.

The second weakness is in how the row is filled. `a.archive` and `a.reason` go into their cells unchanged. A file name may legally hold a tab or a line feed, and the reason says why an archive failed, was missing or lost channels, so it is probably taken from messages that can span lines. Any line feed in either string goes straight into the table. The comment above the function promises that trailing spaces are trimmed, and a line feed is not a space.

Take the archive name `Å.001`, which is six bytes and five characters, in a table where no name is longer than the seven-character header `ARCHIVE`. Today the width is 7 and the padding is one space, so the name fills six columns on screen. With the two-space separator, `STATUS` values start at column 8 in that row and at column 9 in the header, counting from 0. Counted in characters, the padding is two spaces and both start at column 9.

For the other weakness, take a made-up reason of `cannot read` followed by a line feed and `K1.001`. Today the row breaks after `cannot read`, and `K1.001` stands at the left margin, where it looks like the start of another archive's row. With the new cell text the reason reads `cannot read K1.001` and stays in its row. A carriage return followed by a line feed also becomes one space, because a run of control characters counts as one gap. A line feed at the very end of a reason becomes a trailing space, which the existing trimming removes.

I want two small helpers next to `Seconds`. `CellText` turns each run of control characters into one space, and `CellWidth` counts every byte except UTF-8 continuation bytes. `CellWidth` has to be used both where the widths are collected and where the padding is computed. If only one place used it, the subtraction could go below zero, and since it is unsigned it would ask for a gigantic string. With the same measure in both places, `width[c]` is never smaller than the cell's own width.

I considered `wcwidth`, which would also know double-width characters, but its answer depends on the process locale, and the table would then change with the environment. Counting characters is predictable and right for accented letters; a double-width character still counts as one column. Bytes that are not valid UTF-8 stay in the cell as they are, and a stray continuation byte counts as no column. I accept that, since it affects only spacing.

The cleaning belongs in the table and not in the `ArchiveRun` itself. The outcome also feeds the JSON document, where a script should get the real file name and the full reason, line ends included. Status words and counts need no cleaning, because they are built from fixed words and numbers. The comment above `CruiseTable` has to say that widths are in characters and that an archive always takes one line.

A test can call `CruiseTable` directly with a hand-made `CruiseOutcome`. It should hold one ASCII name and one accented name, and check that the status word starts after the same number of characters in both rows. A second case should give a name with a tab and a reason with a carriage return, line feed and trailing line feed, and expect one line for that archive. A plain ASCII outcome should also be pinned to its present text, since for those strings characters and bytes are the same count and `CellText` returns its input.

@@ -102,6 +102,32 @@
 
 // One decimal, as in the SECONDS column.
 std::string Seconds(double s) { return rix::Format("%.1f", s); }
+
+// A name or reason as one line of the table: each run of control characters (line ends, tabs)
+// becomes a single space. Other bytes are kept as they are.
+std::string CellText(const std::string& text) {
+    std::string cell;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            cell += c;
+        else if (!gap)
+            cell += ' ';
+        gap = control;
+    }
+    return cell;
+}
+
+// The characters of a cell, one screen column each: a UTF-8 continuation byte (10xxxxxx) belongs
+// to the character before it and adds none.
+size_t CellWidth(const std::string& cell) {
+    size_t width = 0;
+    for (const char c : cell)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    return width;
+}
 
 // ordered_json keeps the keys in the order written. Seconds are rounded to milliseconds, for
 // example 12.34567 gives 12.346, and an empty reason becomes null.
@@ -156,9 +182,10 @@
     return archives;
 }
 
-// Widths are measured over the header and all rows for the first five columns only; REASON is last
-// and written unpadded. Trailing spaces are trimmed, so a row with no reason ends at its SECONDS
-// cell.
+// Widths are measured in characters, not bytes, over the header and all rows for the first five
+// columns only; REASON is last and written unpadded. Names and reasons go through CellText, so an
+// archive always takes one line. Trailing spaces are trimmed, so a row with no reason ends at its
+// SECONDS cell.
 std::string CruiseTable(const rix::CruiseOutcome& outcome) {
     struct Row {
         std::string cells[6];
@@ -171,13 +198,13 @@
         // Archives that were missing or never run show "-" for their counts and time, since they
         // have none.
         const bool ran = a.status != rix::ArchiveStatus::kMissing && a.status != rix::ArchiveStatus::kNotRun;
-        rows.push_back({{a.archive, rix::ArchiveStatusName(a.status),
+        rows.push_back({{CellText(a.archive), rix::ArchiveStatusName(a.status),
                          ran ? rix::Format("%d/%d", a.channelsComplete, a.channels) : "-",
-                         ran ? std::to_string(a.rows) : "-", ran ? Seconds(a.seconds) : "-", a.reason}});
+                         ran ? std::to_string(a.rows) : "-", ran ? Seconds(a.seconds) : "-", CellText(a.reason)}});
     }
     size_t width[6] = {};
     for (const Row& r : rows)
-        for (int c = 0; c < 5; ++c) width[c] = std::max(width[c], r.cells[c].size());
+        for (int c = 0; c < 5; ++c) width[c] = std::max(width[c], CellWidth(r.cells[c]));
     std::string text;
     for (const Row& r : rows) {
         std::string line;
@@ -187,7 +214,7 @@
                 line += cell;
                 break;
             }
-            const std::string pad(width[c] - cell.size(), ' ');
+            const std::string pad(width[c] - CellWidth(cell), ' ');
             // Counts are right-aligned, names and words left-aligned.
             line += c >= 2 ? pad + cell : cell + pad;
             line += "  ";
